The tests for falling back to the legacy keychain when the entitlement is missing can pass without the fallback having happened. The removal check accepts a delete sent to the wrong keychain. The save check never shows that the protected keychain was tried first or that the stored secret can be read back without the cache. Both should fail whenever the fallback breaks, since a lost or leftover secret would otherwise go unnoticed.

The removal of "b" is judged only by `callCount("delete")` being 1. The comment above that check says the single call goes to the legacy keychain, but a count does not say where a call went. `MemorySecretBackend` records each call with its `SecretQuery`, and without the entitlement it answers every protected call with `missingEntitlement`. Suppose `remove` sent its one delete with `dataProtection` true. The backend would refuse it and "b" would stay in the legacy keychain, yet the count would still be 1 and the test would pass. The optional error that `remove` returns is also ignored.

The save of "value" under "key" has a similar gap. The comment there promises that the save starts with the protected keychain and repeats the add on the legacy one, but the checks look only at the final legacy item. A store that went straight to the legacy keychain would satisfy them too. The read that follows proves little about storage, because a save fills the cache and the read is probably answered from there. In addition, `backend->item("key", true)->data` dereferences the optional without checking it, so a missing item would be undefined behaviour instead of a clean test failure.

I keep the present expectations and add the evidence they lack. For the removal, I require that no error comes back, that each logged call has `dataProtection` false, that "b" is gone from the legacy keychain, and that reading it gives an empty string. With the misdirected delete from above, the log holds one call with `dataProtection` true, so the loop fails where the count alone is satisfied. I check the log before the read, so that it covers only the removal.

For the save, I empty the log just before it and collect the target of each add in order. The expected list is true, then false: the refused protected add, then the legacy one. A save that skips the protected keychain gives a list holding only false and fails. Comparing the list is better than checking that `callCount("add")` is 2, because a count would also accept two adds to the same keychain. I look only at adds, since the order of adds is what this case is about and other calls are not its concern. The item is then checked for presence before its data is compared, and the protected keychain must hold no copy.

The existing read of "key" stays as the check on the cache. After it I install the same backend again, which empties the cache and resets the data-protection flag but leaves the stored items alone. The next read has to meet the missing entitlement afresh and find "value" in the legacy keychain. Planting a second item by hand would not do, because it would not show that the saved one can be read.

@@ -90,9 +90,15 @@
         for (const auto &call : backend->calls())
             QVERIFY(!call.query.dataProtection);
         backend->clearCalls();
-        KeychainStore::remove("b");
+        QVERIFY(!KeychainStore::remove("b"));
         // With the protected keychain ruled out, a single delete call on the legacy one is enough.
         QCOMPARE(backend->callCount("delete"), 1);
+        // The count alone would also fit one delete refused by the protected keychain, so the call
+        // must be addressed to the legacy one and the item must be gone from it.
+        for (const auto &call : backend->calls())
+            QVERIFY(!call.query.dataProtection);
+        QVERIFY(!backend->item("b", true));
+        QCOMPARE(KeychainStore::read("b"), QString());
     }
 
     void entitlementErrorOnAddRetriesOnLegacy()
@@ -103,8 +109,23 @@
         // The entitlement disappears after a read that went well, so the save still starts with
         // the protected keychain and has to repeat the add on the legacy one when it is refused.
         backend->missingEntitlement = true;
+        backend->clearCalls();
         KeychainStore::save("value", "key");
-        QCOMPARE(backend->item("key", true)->data, QByteArray("value"));
+        // Protected first, then legacy: a save that went straight to the legacy keychain would
+        // leave the same item behind, so only the order of the adds shows the retry.
+        QList<bool> protectedAdds;
+        for (const auto &call : backend->calls()) {
+            if (call.operation == "add")
+                protectedAdds.append(call.query.dataProtection);
+        }
+        QCOMPARE(protectedAdds, QList<bool>({true, false}));
+        const auto saved = backend->item("key", true);
+        QVERIFY(saved);
+        QCOMPARE(saved->data, QByteArray("value"));
+        QVERIFY(!backend->item("key", false));
+        QCOMPARE(KeychainStore::read("key"), QString("value"));
+        // Without the cache the value has to come from the legacy keychain itself.
+        KeychainStore::setBackend(backend.get());
         QCOMPARE(KeychainStore::read("key"), QString("value"));
     }
 
